The heap pages mapped ahead for the start are requested as a whole, and the worker doing so carries on even when the start is over before it finishes. It then maps pages that the start no longer needs, which cost memory until a trim gives them back. Once endHeapAhead() is called, the worker should stop soon instead of completing the whole range.

The detached worker makes a single madvise call with MADV_POPULATE_WRITE over everything from `from` to `to`. Once that call is running, nothing in the process tells it that the pages are no longer wanted. endHeapAhead() sets g_topRoom to 0 and puts M_TOP_PAD back to usualTopPad, but the worker looks at neither. If the start is short, or the worker gets a processor late, the system keeps mapping pages for a phase that has ended. Those pages count as memory of the process until a trim returns them.

The signal I need already exists. g_topRoom holds the room while the start has it mapped ahead and is 0 otherwise, and it is atomic, so the worker can read it safely. A separate stop flag would have to be kept in step with it for no gain. Joining the thread from endHeapAhead() would be worse: the caller would wait for the very mapping it no longer wants, and the thread would have to be stored somewhere. So I split the range into steps of 512 KB and have the worker check g_topRoom before each one. A much smaller step would mean more system calls, while a much larger one would react late.

Take an 8 MB range and a start that ends while the worker is somewhere in its fifth step. At present the single request covers the full 8 MB regardless. With the steps, the worker finishes the fifth one, reads 0 and returns, so it has asked for 2.5 MB. If the start outlasts the worker, all 16 steps run and the same 8 MB is requested as now. A range that is not a multiple of 512 KB ends with a shorter step, because the length is the smaller of the step and what is left.

The start address of every request must stay page aligned. `from` is already rounded to a page, and 512 KB is a multiple of the usual page sizes, including 4 KB and 64 KB, so the later steps are aligned too. A failing madvise has to end the loop: if the heap was trimmed below the step, or the running system does not know the request, the following steps would most likely fail as well. The current code ignores the result and maps nothing further after a failure, so returning quietly fits. The check and the request are not one atomic action, so one step can still begin just as endHeapAhead() stores 0. That bounds the excess to a single step, which I accept.

ProcessEntry.cpp asks for the room and ApplicationStart.cpp ends it, and both calls stay as they are. A test should pin down that the whole range still becomes resident when endHeapAhead() comes late. The early stop depends on thread timing, so a test of it should only require that the call returns and that the heap remains usable afterwards, not an exact number of mapped pages.

@@ -20,8 +20,27 @@
 constexpr int usualTopPad = 128 * 1024;
 
 // The room kept free at the top of the heap while the start has it mapped
-// ahead (mapHeapAhead), 0 otherwise.
+// ahead (mapHeapAhead), 0 otherwise. The worker that maps the room reads it
+// to learn that the start is over.
 std::atomic<std::size_t> g_topRoom{0};
+
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+// How much the worker asks the system to map at a time: a multiple of the
+// page size, small enough to stop soon after the start is over.
+constexpr std::size_t populateStep = 512 * 1024;
+
+// Has the system map the pages from `from` (at a page's start) up to `to`,
+// one step after the other, until the start is over or a step fails.
+void populateDuringStart(std::uintptr_t from, std::uintptr_t to)
+{
+    while (from < to && g_topRoom.load() != 0) {
+        const std::size_t length = std::min<std::size_t>(to - from, populateStep);
+        if (madvise(reinterpret_cast<void *>(from), length, MADV_POPULATE_WRITE) != 0)
+            return;
+        from += length;
+    }
+}
+#endif
 
 } // namespace
 
@@ -76,11 +95,9 @@
         return;
     // Asking the system to map pages changes nothing in them, so the worker
     // may do it while this thread allocates from the same pages; a page this
-    // thread reached first is skipped. A heap trimmed meanwhile only ends
-    // the request early.
-    std::thread([from, to] {
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
-    }).detach();
+    // thread reached first is skipped. A heap trimmed meanwhile, or a start
+    // that is over (endHeapAhead), only ends the work early.
+    std::thread(populateDuringStart, from, to).detach();
 #else
     (void)bytes;
 #endif
@@ -89,6 +106,7 @@
 void endHeapAhead()
 {
 #ifdef __GLIBC__
+    // Also stops the worker, if it still maps pages, after its current step.
     g_topRoom.store(0);
     mallopt(M_TOP_PAD, usualTopPad);
 #endif
